On Windows, setting aside an unparsable recovery file depends on the system code page being able to spell the profile folder's path. When it cannot, for instance a Korean folder name on a Western system, the start can fail with an exception although the file could simply be moved to its ".broken" name. Even when the code page can spell the path, the line on standard error mixes UTF-8 text with a path in another encoding. The move should work for any folder name, and the line should name the file in UTF-8. File names, the wording of the line and behaviour on Linux stay the same.

When the recovery file does not parse, `set_aside` builds the name it should move to. It calls `recovery.string()`, appends `kBrokenRecoverySuffix` to that narrow string, and then turns the result back into an `fs::path`. On Linux this is harmless, because the native form of a path is already a byte string. On Windows the native form is UTF-16, so the name makes a round trip through whatever narrow code page the process uses.

That round trip is the cause of the problem. With the Microsoft standard library, `string()` throws `std::system_error` when a character has no place in the code page. Nothing in `set_aside` expects this: its failures are supposed to travel as the `std::string` error of its `Result`. The exception therefore leaves the function before `move_to_free_name` is even called, and the recovery file stays where it is. The next start probably runs into the same exception. A process that runs with UTF-8 as its code page would escape this, but the recovery code should not depend on such a setting.

There is a second, quieter effect in the line written to standard error. It joins a Korean literal, which is probably compiled as UTF-8, with `moved->string()`, which is in the code page. Even when the conversion succeeds, the line then holds two encodings at once, and a reader that expects UTF-8 sees a damaged path. The purpose of that line is to tell the user where the file now is, so the path is the part that must be right.

Take `C:\Users\가\profiles.json.tmp` as an example. On a system with code page 1252, the present `recovery.string()` throws and no file is moved. With the suffix appended to the path itself, the target is `C:\Users\가\profiles.json.tmp.broken`, and the move is attempted with exactly that name. On a system with code page 949, the present code does move the file, but the printed line carries `가` as the bytes B0 A1. Under the new code the line carries it as EA B0 80, which matches the encoding of the text around it.

For the name I use `operator+=` of `fs::path`, in a small function `broken_name` that takes the recovery path and the number. Only the suffix and the digits are converted, and these are plain ASCII, so they survive in any usual code page. The folder part is copied in its native form. The scheme stays as it is: number 0 gives the suffix alone, and later numbers give ".1", ".2" and so on after it. The loop still asks `move_to_free_name` for each name in turn and stops at the first one that is free.

For the printed path, the obvious alternative is `u8string()`. It gives UTF-8 whatever the code page is, but Windows allows a file name to hold an unpaired surrogate, and the Microsoft library throws on such a name as well. That would be worse than it sounds, because the line is composed after the file has been moved: the start would fail just to describe a recovery step that has already succeeded. Catching the exception would work, but then I would still need some other text for the path.

So `utf8_text` converts the native units itself, with the helpers `utf8_size_of` and `append_utf16_as_utf8` from the encoding header. It first tries one unit. If this is not a character by itself, it tries two units, which covers a surrogate pair. If that fails too, it writes U+FFFD for the one unit and goes on. A folder name with a lone U+D800 is thus printed with EF BF BD in that place, while the move has used the exact name. The function needs a Windows branch, since the native units are `wchar_t` there. In the other branch it returns `path.string()`, so the bytes printed on Linux are the same as now.

The remaining behaviour around this does not need to move. A failed `move_to_free_name` still hands its error back from `set_aside`, and the caller still answers with the parse error and the recovery path. A successful move still leads to an empty `ProfilesFile`. The wording of the line is also unchanged, and only the spelling of the path inside it differs. Callers take the same `Result` as before, so `setup.cpp` should need no adjustment.

A test should put an unparsable `profiles.json.tmp` into a folder whose name mixes Korean with a character outside the basic plane, so that it is unlikely to fit a legacy code page. It should expect an empty document and the original bytes under the ".broken" name. A second case should occupy that name beforehand and expect ".broken.1", with the occupied file untouched. Both cases can run on either platform, though only a Windows run without a UTF-8 code page exercises the failure. Capturing standard error there and checking it with `is_valid_utf8` would pin down the encoding of the line.

@@ -1,7 +1,9 @@
 #include "lib/setup_recovery.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The path in UTF-8, the encoding of the messages that name it. On Windows
+// `path::string()` would go through the code page and throw for a name that
+// the page cannot spell; half a surrogate pair, which a Windows name may
+// hold, becomes U+FFFD.
+std::string utf8_text(const fs::path& path) {
+#ifdef _WIN32
+  const std::u16string units(path.native().begin(), path.native().end());
+  const std::u16string_view all = units;
+  std::string out;
+  for (std::size_t at = 0; at < all.size();) {
+    std::u16string_view character = all.substr(at, 1);
+    if (!platform::utf8_size_of(character)) character = all.substr(at, 2);
+    if (platform::utf8_size_of(character)) {
+      platform::append_utf16_as_utf8(character, out);
+      at += character.size();
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return out;
+#else
+  return path.string();
+#endif
+}
 
 // True when the path's metadata can be read (a directory counts).
 bool metadata_readable(const fs::path& path) {
@@ -39,13 +67,21 @@
   return std::move(file).value();
 }
 
+// The broken name with this number: the suffix alone for 0, then ".1",
+// ".2", ... after it. Only the ASCII ending is converted; the path before it
+// keeps its native form, so that any folder name survives.
+fs::path broken_name(const fs::path& recovery, unsigned number) {
+  fs::path name = recovery;
+  name += kBrokenRecoverySuffix;
+  if (number != 0) name += "." + std::to_string(number);
+  return name;
+}
+
 // Moves the unparsable recovery file to the first free broken name; the
 // name it now has.
 Result<fs::path, std::string> set_aside(const fs::path& recovery) {
-  const std::string base = recovery.string() + std::string(kBrokenRecoverySuffix);
   for (unsigned number = 0;; ++number) {
-    const fs::path target =
-        number == 0 ? fs::path(base) : fs::path(base + "." + std::to_string(number));
+    const fs::path target = broken_name(recovery, number);
     auto moved = platform::move_to_free_name(recovery, target);
     if (!moved) return std::move(moved).error();
     if (*moved == platform::MoveOutcome::Moved) return target;
@@ -76,7 +112,7 @@
     auto moved = set_aside(recovery);
     if (!moved) return failed(std::move(recovered).error(), recovery);
     const std::string line =
-        "완료되지 않은 프로필 저장 파일을 " + moved->string() +
+        "완료되지 않은 프로필 저장 파일을 " + utf8_text(*moved) +
         "(으)로 옮기고 빈 프로필 목록으로 시작합니다: " + recovered.error().detail() + "\n";
     (void)std::fputs(line.c_str(), stderr);  // nothing more to do if stderr fails
     return ProfilesFile{};
